The glyph font fuzz target never compares a parsed picture with the text it came from, so a parser that flips or mirrors pictures could go unnoticed. Have it also check a script-chosen picture written in the font's text layout, while existing inputs keep their meaning.

Play parses the text once and uses the resulting glyphs as the reference for what follows: encoding, a real file and the pattern reader. The final SameGrid check compares the grid with `expected`, which is probably derived from the same parsed glyph. If ParseFont took the top line for player 1, or the right character for column 1, both sides of that comparison would carry the same mistake and still agree. The font's documented layout puts player 5 on the top line, player 1 on the bottom line and column 1 on the left, so the expected picture can be known independently of the parser.

I want to start from a picture and write its text, because then the fuzz target knows the answer before it calls ParseFont. The alternative is to turn the glyphs parsed from the input back into text and parse them again. That only shows that two parses agree, and it depends on how the parser treats odd bytes in names. A fixed name, "A", is a real glyph name and avoids that question. Sixteen bits from the script are enough for the fifteen cells, and bit 15 is ignored.

With bits 0x0001, only player 1's column 1 is on, so the text is "A", four lines of "..." and then "#..". With 0x1000, the "#.." line comes directly after the name, for player 5. Today an upside-down parser that turned the first picture into the second would pass the SameGrid comparison as long as `expected` came from the same glyph. With the new check, the parsed `on` array differs from the drawn one and Require stops the run.

The new check belongs after the rounds, so that it takes only script bytes they have left and does not shift the choices that existing inputs make. It also runs when the input's own text gives no glyphs. An exhausted script answers 0, which draws an all-off picture; that should be valid, since the set has a "Space" glyph, but it is worth confirming against the parser. The check should pin down that there is no error, exactly one glyph, the same name and the same fifteen cells.

@@ -41,8 +41,31 @@
   Require((bytes[14] & 0xF8) == 0, "the last byte's unused bits stay 0");
 }
 
+// Writes a picture of the script's choice as the font's text, top line player 5 and left character
+// column 1, and requires the parser to give it back, so a flipped or mirrored picture is caught.
+void RequireDrawnGlyph(Script& script) {
+  glyphs::Glyph drawn;
+  drawn.name = "A";
+  std::string text = drawn.name + "\n";
+  const auto bits = script.Any<std::uint16_t>();
+  for (int player = glyphs::kRows; player >= 1; --player) {
+    for (int column = 1; column <= glyphs::kColumns; ++column) {
+      const bool on = ((bits >> ((player - 1) * glyphs::kColumns + column - 1)) & 1) != 0;
+      drawn.on[static_cast<std::size_t>(player - 1)][static_cast<std::size_t>(column - 1)] = on;
+      text += on ? glyphs::kOn : '.';
+    }
+    text += '\n';
+  }
+  std::string error;
+  const std::vector<glyphs::Glyph> parsed = glyphs::ParseFont(text, &error);
+  Require(error.empty() && parsed.size() == 1, "a well-formed block gives one glyph");
+  Require(parsed.front().name == drawn.name && parsed.front().on == drawn.on,
+          "a glyph is parsed as its text draws it");
+}
+
 // Checks the parsed set as a whole, then takes up to three glyphs through encoding, a real file
-// and the pattern reader, comparing the grid with one worked out beforehand.
+// and the pattern reader, comparing the grid with one worked out beforehand. Last comes a glyph
+// that the script draws.
 void Play(Script& script, Workspace& workspace, std::string_view text) {
   std::string error;
   const std::vector<glyphs::Glyph> glyphs = glyphs::ParseFont(text, &error);
@@ -103,6 +126,8 @@
     Require(SameGrid(grid, expected), "a glyph reads back into the checked rows' first columns");
     RequireGridRule(grid);
   }
+  // After the rounds, so that it takes only what they leave of the script.
+  RequireDrawnGlyph(script);
 }
 
 }  // namespace
